When the overlay lays the share sheet out again during a downward drag, for example because the window is resized, the sheet jumps back to the position it had when the mouse button was pressed. After a short drag it is also left there, off its proper place. The sheet should follow the drag from its new position and settle there on release. Closing by drag must work as before.

mousePressEvent stores pos() in restPos_ once, and mouseMoveEvent and mouseReleaseEvent then trust that value until the drag ends. This is only right while the drag is the sole thing moving the sheet. OverlayHost has a relayout() for a sheet whose height changed, and it probably also places its content again when the column is resized. If that happens between press and release, restPos_ describes a place the sheet no longer belongs in, and both later handlers move it back there.

Take a sheet resting at (0, 400) that is dragged 60 px down to (0, 460), after which a taller window makes the overlay put it at (0, 600). With the present code, a further pointer movement to an offset of 70 moves the sheet to (0, 470), and a release below the closing distance moves it to (0, 400), which is 200 px above its new place. Even a plain click has this fault: with an offset of 0, the release still calls move(restPos_) with the old value.

The handlers can detect this without any new state. As long as only the drag has moved the sheet, it stands exactly at restPos_ plus dragOffset_ vertically. If pos() is anything else, something other than the drag has placed it, and its current position is the new resting place. I put that comparison in a small helper, restingPlace, and update restPos_ from it in mouseMoveEvent before the new offset is calculated, because the check needs the offset that was last applied. mouseReleaseEvent does the same just before it moves the sheet back. In the example, (0, 600) differs from (0, 460), so restPos_ becomes (0, 600), the next movement gives (0, 670), and the release gives (0, 600). Without a new layout, (0, 460) matches, so the results stay (0, 470) and (0, 400).

A moveEvent override would notice the change directly, but it needs a declaration in the class and a way to tell the drag's own moves from the overlay's. Calling relayout() on release would leave the jump during the drag in place and would lay out every overlay after each click. The comparison has one limit: a new layout that puts the sheet exactly dragOffset_ below the old resting place, with the same x, looks like the drag itself. I accept that coincidence, since it needs both coordinates to match to the pixel.

The closing decision stays based on the pointer's distance, so a long drag still closes the sheet even if a layout happened on the way. A test should press, drag a short way, move the sheet as the overlay would, and then check the position after another movement and after the release. It should also cover a release straight after the new layout, a click with a layout in between, and an ordinary short drag that returns to where it started.

@@ -190,6 +190,15 @@
   l->setObjectName(name);
   l->setFont(font);
   return l;
+}
+
+// Where a dragged sheet belongs once the drag is over. As long as only the drag moves it, the sheet
+// stands `offset` below `rest`. Anywhere else, the overlay has laid it out again in the meantime (a
+// resized window, a changed height), and the place it was given is the new resting place. Rest
+// (0, 400) and offset 60: found at (0, 460) it belongs at (0, 400), found at (0, 600) it stays there.
+QPoint restingPlace(const QPoint& now, const QPoint& rest, int offset) {
+  const QPoint dragged = rest + QPoint(0, offset);
+  return now == dragged ? rest : now;
 }
 
 }  // namespace
@@ -310,6 +319,8 @@
     // along with it.
     dragStart_ = e->globalPosition();
     dragOffset_ = 0;
+    // Holds until the overlay lays the sheet out again; the handlers below check for that with
+    // restingPlace().
     restPos_ = pos();
   }
   PaintedWidget::mousePressEvent(e);
@@ -317,6 +328,8 @@
 
 void AppLinksSheet::mouseMoveEvent(QMouseEvent* e) {
   if (dragStart_) {
+    // Has to come before the new offset is worked out: the sheet still stands at the last one.
+    restPos_ = restingPlace(pos(), restPos_, dragOffset_);
     // Only downward movement counts. Pressed at y 500, a move to 560 gives 60, and one to 480
     // gives 0, which leaves the sheet at its resting place.
     dragOffset_ = std::max(0, int(e->globalPosition().y() - dragStart_->y()));
@@ -335,6 +348,8 @@
       OverlayHost::close(this);
       return;
     }
+    // The overlay may have placed the sheet anew since the last move, or during a plain click.
+    restPos_ = restingPlace(pos(), restPos_, dragOffset_);
     move(restPos_);
     dragOffset_ = 0;
   }
